The native schema objects are opaque from Python. A MessageMarshaler, DescMessage, DescEnum or Member can be held but says nothing about what it describes, so a wrongly read schema is hard to diagnose or test. Please give them read-only attributes:

- MessageMarshaler: `message_type`, `full_name`, `fields` (number and proto name pairs in declaration order) and `attributes` (a read-only view of the attribute table).
- DescMessage: `message_type` and `resolved`.
- DescEnum: `enum_type`, `type_name`, `open` and `default_member`.
- Member: `name`, `number`, `has_presence` and `offset` (None when not a slot).

Reading them must not change any schema state.

The four wrapper classes are built from slot arrays that contain very little. `marshaler_slots` and `handle_slots` have a deallocator and a doc string, while `enum_slots` and `member_slots` have a deallocator alone. None of them has a `Py_tp_getset` or `Py_tp_members` entry, so an instance offers Python only what `object` provides. The records behind the wrappers are rich, but Python code that holds a wrapper can learn little more than its type.

That matters because these objects are where descriptor reading ends. If a field is recorded with the wrong number, or an enum is recorded as closed when it should be open, the first visible sign is a wrong encoding or a wrong parse, far from the cause. A test can only infer the schema from codec behaviour. For example, `marshaler.full_name` raises `AttributeError` today, and so does `handle.resolved`, although both facts are already stored in the record.

I want plain read-only attributes, declared as `PyGetSetDef` tables next to each class's slots. The setter entry stays null, so the interpreter rejects assignment by itself and I need no code for it. `PyMemberDef` is the obvious alternative, but it reads fixed offsets in the wrapper object. For three of the classes the data sits behind the `rec` pointer, and some of it is an `RString`, an atomic or a `Ref`, none of which a member definition can describe.

Another option is one method that returns a dict with everything. I prefer separate attributes, because they cost nothing until they are read, they show up in `dir()`, and each carries its own doc string. They also let a test name the one fact it checks.

Several attributes just hand out a Python object that the record owns: the message class, the enum class, the enum's type name and its default member. One small template, `get_rec_object`, takes the wrapper type and a pointer to the `Ref` member, so these five uses, with the message class handed out by both the marshaler and the handle, need no hand-written function. It goes through `object_or_none`, which returns a new reference to the object, or to `None` when the `Ref` is empty. That covers an enum record without a default member, where passing on the null pointer would be a getter failing with no exception set.

For the marshaler, `full_name` is stored as a native UTF-8 string, so its getter makes a new `str` with `PyUnicode_FromStringAndSize` and passes the length explicitly. `fields` becomes a tuple of pairs in the order of the record's field list. With two fields, number 1 named `id` and number 4 named `tags`, reading `fields` raises `AttributeError` under the present slots and gives `((1, 'id'), (4, 'tags'))` with the new getter. A message without fields gives an empty tuple.

The tuple is built under a `Ref`, so if making one of the pairs fails, the partly filled tuple is released and the getter returns nullptr with the error already set. The pair is made with `Py_BuildValue` and the `O` code, which takes its own reference to the name. The temporary reference from `object_or_none` is therefore held in another `Ref` and dropped at the end of each iteration, so the counts balance.

`attributes` needs more care than the others. The record holds a dict from attribute name to `Member`, and returning that dict would let Python code insert or delete entries in a table that native code probably relies on. I return `PyDictProxy_New` over it instead: lookups and iteration work, item assignment raises `TypeError`, and nothing is copied. It is also the natural route to the `Member` objects, so their own attributes become useful at the same time.

For the handle, `resolved` must report the state without altering it. Handles are resolved lazily because recursive message types cannot all be ready at once, as the class's doc string explains. A getter that triggered resolution could run Python code or raise while the message graph is still being built, and it would hide the very state someone wants to inspect. So the getter does one acquire load of the `resolved` pointer and compares it with null. An unresolved handle gives `False`, and the same handle gives `True` once something else has resolved it.

For a `Member`, the data is in the wrapper itself, in its accessor, its presence flag and its number. `offset` is the one value that needs a mapping: the accessor uses a negative offset to mean that the attribute is reached by name. Exposing -1 would leak that sentinel, so I return `None` in that case. A member with offset 24 therefore reads as `24`, and one with the default offset of -1 reads as `None`. Offset 0 would still count as a slot, because `is_slot` tests for `>= 0`.

Lifetime is simple. The interpreter keeps `self` alive during a getter call, and the wrapper holds its count on the record until `record_dealloc` runs, so `rec` stays valid throughout. Every getter returns a new reference, which means a class obtained from `message_type` remains usable after the wrapper is gone. The view from `attributes` likewise owns a reference to the underlying dict.

Nothing else in the classes has to change. The flags still forbid instantiation from Python, the deallocators and instance sizes are the same, and the two existing doc strings stay as they are. The intake code obtains all four types through `marshaler_type()`, `handle_type()`, `enum_type()` and `member_type()`, and the module publishes the first as `MessageMarshaler`, so the attributes reach existing users of these objects without any change there. If the package ships type stubs for these classes, they probably deserve matching declarations, which still has to be checked.

I keep each getter table directly above the slot array that uses it, so each class can be read in one place, and put the two shared helpers at the start of the anonymous namespace. The opening comment of the file should mention the attributes too. The encoders and parsers never go through these getters, so there is no cost on the hot paths.

Tests should pin down one message with a few fields of differing numbers, checking `full_name`, the exact `fields` tuple and that `message_type` is the class itself. They should check that assigning to an attribute raises `AttributeError` and that assigning into `attributes` raises `TypeError`. For enums, one open and one closed type are enough to fix the meaning of `open`. For handles, the key case is that reading `resolved` twice on an unresolved handle gives `False` both times, since that shows the getter itself does not resolve anything.

@@ -1,4 +1,4 @@
-// Schema records, their Python wrapper classes, and handle resolution.
+// Schema records, their Python wrapper classes with read-only attributes, and handle resolution.
 #include "schema/descriptor.h"
 
 #include <algorithm>
@@ -73,6 +73,18 @@
 
 namespace {
 
+// The attributes of the wrapper classes are for inspection: every getter returns a new reference
+// (nullptr with an error set on failure) and leaves the record as it is.
+
+// An object the schema holds, or None where it holds none.
+PyObject* object_or_none(const Ref& r) noexcept { return Py_NewRef(r ? r.get() : Py_None); }
+
+// Getter for the Ref member `Field` of the record behind a wrapper of type Obj.
+template <class Obj, auto Field>
+PyObject* get_rec_object(PyObject* self, void*) noexcept {
+  return object_or_none(reinterpret_cast<Obj*>(self)->rec->*Field);
+}
+
 // Drops the wrapper's count on its native record. The type is read before tp_free and released
 // last because instances of a class made by PyType_FromSpec each hold a reference to it.
 template <class Obj>
@@ -95,14 +107,65 @@
 // Instances are made only by native code; Python cannot call these classes.
 constexpr unsigned long kRecordFlags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION;
 
+PyObject* get_marshaler_full_name(PyObject* self, void*) noexcept {
+  const RString& s = reinterpret_cast<MarshalerObject*>(self)->rec->full_name;
+  return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
+}
+
+PyObject* get_marshaler_fields(PyObject* self, void*) noexcept {
+  const RVec<FieldSpec>& fields = reinterpret_cast<MarshalerObject*>(self)->rec->fields;
+  Ref out(PyTuple_New(static_cast<Py_ssize_t>(fields.size())));
+  if (!out) return nullptr;
+  Py_ssize_t i = 0;
+  for (const FieldSpec& f : fields) {
+    Ref name(object_or_none(f.proto_name));
+    PyObject* pair = Py_BuildValue("(IO)", static_cast<unsigned int>(f.number), name.get());
+    if (!pair) return nullptr;
+    PyTuple_SET_ITEM(out.get(), i, pair);
+    ++i;
+  }
+  return out.release();
+}
+
+// A read-only view: the dict itself belongs to the schema and must not be changed from Python.
+PyObject* get_marshaler_attributes(PyObject* self, void*) noexcept {
+  const Ref& table = reinterpret_cast<MarshalerObject*>(self)->rec->attr_table;
+  return table ? PyDictProxy_New(table.get()) : Py_NewRef(Py_None);
+}
+
+PyGetSetDef marshaler_getset[] = {
+    {"message_type", get_rec_object<MarshalerObject, &MessageMarshaler::cls>, nullptr,
+     "The message class.", nullptr},
+    {"full_name", get_marshaler_full_name, nullptr, "The full name of the message type.", nullptr},
+    {"fields", get_marshaler_fields, nullptr,
+     "(number, proto name) of every field, in declaration order.", nullptr},
+    {"attributes", get_marshaler_attributes, nullptr,
+     "Read-only view of the table from attribute name to Member.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
+
 PyType_Slot marshaler_slots[] = {
+    {Py_tp_getset, marshaler_getset},
     {Py_tp_dealloc, reinterpret_cast<void*>(record_dealloc<MarshalerObject>)},
     {Py_tp_doc, const_cast<char*>("Entrypoint to native marshaling code.")},
     {0, nullptr}};
 PyType_Spec marshaler_spec = {"builtins.MessageMarshaler", sizeof(MarshalerObject), 0, kRecordFlags,
                               marshaler_slots};
 
+// Reports the state only; reading it never resolves the handle.
+PyObject* get_handle_resolved(PyObject* self, void*) noexcept {
+  const MarshalerHandle* h = reinterpret_cast<HandleObject*>(self)->rec;
+  return PyBool_FromLong(h->resolved.load(std::memory_order_acquire) != nullptr);
+}
+
+PyGetSetDef handle_getset[] = {
+    {"message_type", get_rec_object<HandleObject, &MarshalerHandle::cls>, nullptr,
+     "The message class the handle refers to.", nullptr},
+    {"resolved", get_handle_resolved, nullptr,
+     "Whether the marshaler of the message class has been looked up yet.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
+
 PyType_Slot handle_slots[] = {
+    {Py_tp_getset, handle_getset},
     {Py_tp_dealloc, reinterpret_cast<void*>(record_dealloc<HandleObject>)},
     {Py_tp_doc,
      const_cast<char*>("Handle to the marshaler for a message type to reduce Python access on the "
@@ -113,11 +176,53 @@
 PyType_Spec handle_spec = {"builtins.DescMessage", sizeof(HandleObject), 0, kRecordFlags,
                            handle_slots};
 
+PyObject* get_enum_open(PyObject* self, void*) noexcept {
+  return PyBool_FromLong(reinterpret_cast<EnumObject*>(self)->rec->open);
+}
+
+PyGetSetDef enum_getset[] = {
+    {"enum_type", get_rec_object<EnumObject, &EnumTable::cls>, nullptr, "The enum class.",
+     nullptr},
+    {"type_name", get_rec_object<EnumObject, &EnumTable::type_name>, nullptr,
+     "The full name of the enum type.", nullptr},
+    {"open", get_enum_open, nullptr, "Whether unlisted numbers are accepted as values.", nullptr},
+    {"default_member", get_rec_object<EnumObject, &EnumTable::default_member>, nullptr,
+     "The first listed value, or None.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
+
 PyType_Slot enum_slots[] = {{Py_tp_dealloc, reinterpret_cast<void*>(record_dealloc<EnumObject>)},
+                            {Py_tp_getset, enum_getset},
                             {0, nullptr}};
 PyType_Spec enum_spec = {"builtins.DescEnum", sizeof(EnumObject), 0, kRecordFlags, enum_slots};
 
+PyObject* get_member_name(PyObject* self, void*) noexcept {
+  return object_or_none(reinterpret_cast<MemberObject*>(self)->accessor.name);
+}
+
+PyObject* get_member_number(PyObject* self, void*) noexcept {
+  return PyLong_FromUnsignedLong(reinterpret_cast<MemberObject*>(self)->number);
+}
+
+PyObject* get_member_has_presence(PyObject* self, void*) noexcept {
+  return PyBool_FromLong(reinterpret_cast<MemberObject*>(self)->has_presence);
+}
+
+// None rather than the accessor's negative offset for an attribute that is reached by name.
+PyObject* get_member_offset(PyObject* self, void*) noexcept {
+  const AttributeAccessor& acc = reinterpret_cast<MemberObject*>(self)->accessor;
+  return acc.is_slot() ? PyLong_FromSsize_t(acc.offset) : Py_NewRef(Py_None);
+}
+
+PyGetSetDef member_getset[] = {
+    {"name", get_member_name, nullptr, "The attribute name.", nullptr},
+    {"number", get_member_number, nullptr, "The recorded field number.", nullptr},
+    {"has_presence", get_member_has_presence, nullptr, "Whether presence is tracked.", nullptr},
+    {"offset", get_member_offset, nullptr,
+     "Byte offset of the slot in an instance, or None when the attribute is not a slot.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
+
 PyType_Slot member_slots[] = {{Py_tp_dealloc, reinterpret_cast<void*>(member_dealloc)},
+                              {Py_tp_getset, member_getset},
                               {0, nullptr}};
 PyType_Spec member_spec = {"builtins.Member", sizeof(MemberObject), 0, kRecordFlags, member_slots};
 
